When a check in the pattern colour and gradient tests fails, it says little about the cause. A wrong pattern pixel is reported as two large decimal numbers, although the expected values are written as 0xAARRGGBB. A missing rendered image, or one smaller than expected, is dereferenced or read past its pixels instead of failing a check. A pattern cell that was never produced shows up only as later mismatches. Failures should name the pixel, show whole colours in hex and blue levels with their allowed range, and report a missing or undersized image plainly. The accepted values must stay the same.

The pixel checks pass the result of `pixelAt` straight to `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` or `EXPECT_NEAR`. That is fine while they pass, but the point of a test is what it says when it fails. GoogleTest prints a `uint32_t` in decimal, so a failed colour comparison has to be converted by hand before anyone can tell which channel is wrong.

Suppose the fourth repeat is shifted and pixel (25, 4) comes out blue instead of red. Today the failure shows 4278190335 against 4294901760. With the new check it reads "pixel (25, 4) is 0xFF0000FF, expected 0xFFFF0000", which says at once that the two halves of the cell are swapped at that place.

The second weakness is more serious. `CGImage::pixelAt` computes `y * width_ + x` and indexes its vector without checking either argument. If the snapshot came back at scale 1, it would be 16 x 4 pixels, or 64 words, and pixel (25, 4) would be index 89. That is undefined behaviour: the test might crash or compare some unrelated word. Even when the index stays inside the buffer, an x beyond the width silently reads from a later row. The new check reports "pixel (25, 4) is outside the 16 x 4 image" instead, and that points directly at the scale.

The gradient test has the same problem one step earlier. `createImage` is documented to return nullptr when the context has no pixel buffer, and its result is dereferenced in the very next check. A null image there would probably take down the whole test program and hide the results of the tests after it. I want that case to be an ordinary failure as well, so the missing image is handled in the same place as the bounds.

I put this into three small functions in the anonymous namespace that return `::testing::AssertionResult`. `pixelIsReadable` rejects a null image or a position outside it, `pixelMatches` compares the whole word, and `blueIsWithin` compares the blue channel with an inclusive range. The alternative is to append a message with `<<` to each existing expectation, but the arguments are evaluated before any message is built, so that could not prevent the bad read, and the same text would be repeated for each pixel. Because the functions are used inside `EXPECT_TRUE`, the failure still carries the line of the check itself, and the remaining checks still run.

The ranges have to accept exactly what the present comparisons accept. `EXPECT_LT` with `0x10u` allows 0x00 to 0x0F, and `EXPECT_GT` with `0xF0u` allows 0xF1 to 0xFF, since a masked byte cannot be larger. `EXPECT_NEAR` with 128 and 4 includes both ends, so the range is 124 to 132. A middle pixel with blue 127 passes before and after, while 133 fails both times; the new message for it is "blue is 133 at pixel (5, 50), expected 124 to 132". I keep blue in decimal because the comment above that check talks about 128.

The hex text needs some care. Streaming `std::hex` into an `AssertionResult` does not work as it does with an ordinary stream, because the formatting state is not kept from one `<<` to the next. I format both colours with `std::snprintf` into a local buffer instead. The text takes 31 characters and a terminator, so 40 bytes are enough. The eight-digit padding matters, because a fully transparent pixel should appear as 0x00000000 and not as a bare 0.

The pattern cell deserves its own guard. `colorWithPatternImage` falls back to the clear colour for a missing image, as the test itself checks with `nullptr`. If drawing the cell gave no image, the present code would therefore carry on and report a wrong colour space model, a missing pattern and wrong pixels, none of which is the cause. An `ASSERT_TRUE` on `cell` before the colour is made stops the test at the real fault. It comes after `UIGraphicsEndImageContext`, so returning early leaves the context stack balanced.

The tests themselves should keep pinning the same things: red and blue at the four pattern positions, dark and light ends for both gradients, and the middle level. No new expectation about rendering is needed, so a program that passes today still passes. The one new requirement is that each image exists and contains the pixels being read, which the present checks already take for granted.

@@ -5,6 +5,10 @@
  * compares single pixels with expected values. Pixels are read as 0xAARRGGBB, so masking with 0xFF
  * keeps the blue channel.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "QuartzCore/CAGradientLayer.h"
 #include "UIKit/UIGraphics.h"
 #include "UIKitTestSupport.h"
@@ -12,6 +16,35 @@
 namespace {
 
 class UIColorPatternTest : public UIKitTest {};
+
+// pixelAt does not check its arguments, so a missing image or a pixel outside it is caught here.
+::testing::AssertionResult pixelIsReadable(const CGImageRef& image, size_t x, size_t y) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image to read";
+    if (x < image->width() && y < image->height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image->width() << " x " << image->height() << " image";
+}
+
+// The whole pixel equals expected; a failure shows both as 0xAARRGGBB.
+::testing::AssertionResult pixelMatches(const CGImageRef& image, size_t x, size_t y,
+                                        uint32_t expected) {
+    if (auto readable = pixelIsReadable(image, x, y); !readable) return readable;
+    const uint32_t pixel = image->pixelAt(x, y);
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X", pixel, expected);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
+
+// The pixel's blue channel lies in least...most, both included.
+::testing::AssertionResult blueIsWithin(const CGImageRef& image, size_t x, size_t y,
+                                        uint32_t least, uint32_t most) {
+    if (auto readable = pixelIsReadable(image, x, y); !readable) return readable;
+    const uint32_t blue = image->pixelAt(x, y) & 0xFF;
+    if (blue >= least && blue <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blue is " << blue << " at pixel (" << x << ", " << y
+                                         << "), expected " << least << " to " << most;
+}
 
 TEST_F(UIColorPatternTest, PatternColoursRepeatTheirImage) {
     // A 4 x 4 point cell: red left half, blue right half.
@@ -24,6 +57,7 @@
     auto cell = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
 
+    ASSERT_TRUE(cell) << "drawing the pattern cell gave no image";
     const UIColor pattern = UIColor::colorWithPatternImage(cell);
     EXPECT_EQ(pattern.colorSpaceModel(), kCGColorSpaceModelPattern);
     EXPECT_TRUE(pattern.CGColor().pattern);
@@ -37,10 +71,10 @@
     // At scale 2 the 4-point cell is 8 pixels wide: red in pixels 0–3 and blue in 4–7. So pixel 1
     // is red and 6 is blue, and pixels 25 and 30 (25 mod 8 = 1, 30 mod 8 = 6) repeat them in the
     // fourth copy, which spans pixels 24–31.
-    EXPECT_EQ(image->CGImage()->pixelAt(1, 4), 0xFFFF0000u);
-    EXPECT_EQ(image->CGImage()->pixelAt(6, 4), 0xFF0000FFu);
-    EXPECT_EQ(image->CGImage()->pixelAt(25, 4), 0xFFFF0000u);  // the fourth repeat
-    EXPECT_EQ(image->CGImage()->pixelAt(30, 4), 0xFF0000FFu);
+    EXPECT_TRUE(pixelMatches(image->CGImage(), 1, 4, 0xFFFF0000u));
+    EXPECT_TRUE(pixelMatches(image->CGImage(), 6, 4, 0xFF0000FFu));
+    EXPECT_TRUE(pixelMatches(image->CGImage(), 25, 4, 0xFFFF0000u));  // the fourth repeat
+    EXPECT_TRUE(pixelMatches(image->CGImage(), 30, 4, 0xFF0000FFu));
 }
 
 TEST_F(UIColorPatternTest, GradientLayersBlendBetweenTheirColours) {
@@ -54,11 +88,11 @@
     context->scaleCTM(1, -1);
     gradient->renderInContext(*context);
     auto image = context->createImage();
-    EXPECT_LT(image->pixelAt(5, 2) & 0xFF, 0x10u);   // black at the top
-    EXPECT_GT(image->pixelAt(5, 97) & 0xFF, 0xF0u);  // white at the bottom
+    EXPECT_TRUE(blueIsWithin(image, 5, 2, 0x00, 0x0F));   // black at the top
+    EXPECT_TRUE(blueIsWithin(image, 5, 97, 0xF1, 0xFF));  // white at the bottom
     // Row 50 of 100 sits halfway along the gradient, so blue should be near 128, within 4 either
     // way.
-    EXPECT_NEAR(double(image->pixelAt(5, 50) & 0xFF), 128, 4);
+    EXPECT_TRUE(blueIsWithin(image, 5, 50, 128 - 4, 128 + 4));
 
     gradient->setStartPoint({0, 0.5});
     gradient->setEndPoint({1, 0.5});
@@ -67,8 +101,8 @@
     gradient->setLocations({0.5, 0.5});  // a hard edge in the middle, across
     gradient->renderInContext(*context);
     image = context->createImage();
-    EXPECT_LT(image->pixelAt(2, 50) & 0xFF, 0x10u);
-    EXPECT_GT(image->pixelAt(8, 50) & 0xFF, 0xF0u);
+    EXPECT_TRUE(blueIsWithin(image, 2, 50, 0x00, 0x0F));
+    EXPECT_TRUE(blueIsWithin(image, 8, 50, 0xF1, 0xFF));
 }
 
 }  // namespace
